When an import opens a database written by an earlier version, filling Documento and Referencias for the old rows happens silently, and on a large table the program can look stuck. The caller of AtualizaEstrutura should be able to receive a line for its log, before the writing starts, saying how many documents will be filled. Callers that pass nothing should see no difference.

AtualizaEstrutura returns at once when m_estruturaAtualizada is set. Otherwise it goes through kColunasNovas and later writes the rows collected in semValores with a prepared UPDATE. The size of semValores is known before the first UPDATE runs, but nobody outside the method learns it. The definition also takes no parameter, although the class declares the method with an optional std::function called aviso, and the NF-e import already passes a lambda that takes a line of text. The need is therefore concrete: a caller is ready to show the message, and the method has no way to hand it over.

I give the definition the declared parameter and call it as the first thing inside the branch for a non-empty semValores. That point suits the message because the count is exact there and the slow part, one UPDATE per row, has not begun. A call at the top of the method could not give a count, and a call after the loop would come too late to explain the wait. Returning the count would have the same timing problem and would change the declared signature. I also leave the column and index changes unannounced, since the message is about the stored documents being filled.

The text comes from a small local function, avisoDoPreenchimento, so that the singular and plural wording stays out of the update logic. Take a table with three rows in semValores. Today the three updates run and the caller hears nothing. With the change, aviso first receives a line containing "3 documentos gravados por uma versão anterior do programa", and then the same updates run. With a single row the line says "1 documento gravado". With no such row the branch is not entered, so there is no message, which is right because there is nothing to wait for.

An empty std::function throws when it is called, so the call is guarded by a test of aviso. This keeps callers without an argument working, such as the benchmark that calls AtualizaEstrutura with empty parentheses. A second call on the same object still returns early and sends nothing, even if the first call had no callback. If the callback itself throws, no row has been updated yet. The exception should then follow the same path as a failing update, which is probably a rollback of the transaction, and the object would not be marked as up to date. The callback should stay brief, because it probably runs while that transaction is open.

A test should store rows whose Referencias is NULL, call the method with a lambda that collects lines, and expect exactly one line with the right count. It should check that a second call adds no line, and that a fresh object on the table already filled sends none. It is also worth confirming that a call without a callback fills the columns with the same values.

@@ -506,7 +506,21 @@
 
 } // namespace
 
-void TTabelaImportada::AtualizaEstrutura() const {
+namespace {
+
+// The line for the log before the rows of an earlier version are filled:
+// with many of them the import stands still for a while.
+QString avisoDoPreenchimento(qsizetype linhas) {
+    const QString quantos = linhas == 1 ? QStringLiteral("1 documento gravado")
+                                        : QStringLiteral("%1 documentos gravados").arg(linhas);
+    return QStringLiteral("Atualizando a tabela %1: %2 por uma versão anterior do programa. As colunas Documento e "
+                          "Referencias são preenchidas a partir do XML; isso pode demorar alguns minutos.")
+        .arg(kTabela, quantos);
+}
+
+} // namespace
+
+void TTabelaImportada::AtualizaEstrutura(const std::function<void(const QString&)>& aviso) const {
     if (m_estruturaAtualizada)
         return;
     for (const TColunaNova& nova : kColunasNovas) {
@@ -539,6 +553,10 @@
             }
         }
         if (!semValores.isEmpty()) {
+            // Told before the first row is written; a caller without a log
+            // gives no `aviso`.
+            if (aviso)
+                aviso(avisoDoPreenchimento(semValores.size()));
             QSqlQuery u(m_db);
             prepara(u, QStringLiteral("UPDATE %1 SET Documento = :DOCUMENTO, Referencias = :REFERENCIAS WHERE ID = :ID")
                            .arg(kTabela));
